The dashboard widget tests barely look at the numeric settings. Of minimum, target and increment, only minimum is checked by name: that it is absent from a bare record, and that NaN makes a widget unequal to itself. Two of these settings could be confused with each other, or zero taken for unset, without a check that says so directly. Please cover all three equally: absence, reading from stored records, the order and values written, zero and negative numbers, rejection of text, equality and hashing, and the fact that they don't influence the item filter.

The widget has three optional doubles, minimum, target and increment, stored under "min", "tgt" and "inc". In the places I am looking at, the tests name only the first. The bare-record test expects widget.minimum to be std::nullopt, and the equality test puts NaN into b.minimum. Neither place says anything about target or increment, although the record treats the three alike and a mistake in one of them is just as likely.

The most plausible mistake is a mix-up. Three neighbouring fields of the same type compile without complaint if two of them trade places in the decoder or the encoder. If both directions trade them in the same way, a round trip even returns an equal widget. What catches this is a record built by hand under literal keys and then compared field by field, because then the key and the member are named independently of the code under test.

The existing helper already supports this. storedWidget takes the required keys and sets extra ones on top, so I can store "inc", "tgt" and "min" with distinct values: 0.25, 5000.5 and 100. I store them in the reverse of the writing order on purpose. The written key list then has to come from the encoder, and can't simply be the input order carried through.

That record also serves as a worked example. The present lines never build it, so a decoder that put 5000.5 into increment and 0.25 into target would meet no direct objection here. With the new test, target must equal 5000.5 and increment 0.25, and the written keys must be "id", "did", "t", "sz", "col", "row", "min", "tgt", "inc". The same swap then fails on both values, and each message names the expression concerned.

I give minimum as an integer, because a property list or JSON file may well hold a whole number that way. The decoder's numeric rule lets any number be read as a double, so 100 should arrive as 100.0. On the written side I compare through asDouble rather than comparing Value nodes. I don't want the test to depend on whether an integer node equals a real node, which is a separate question about the value tree.

Zero and negative numbers deserve their own check. The record is meant to keep whatever it is given, and what the numbers mean belongs to the widget kinds. Zero is the risky one, since a truthiness test on the dereferenced value in the encoder would silently drop it. So for each setting I store 0.0 and -250.5 alone in a new widget and expect the key to be there, with that value, and no other optional key beside it.

For those single-setting cases I go through storedForm, which writes a binary property list and reads it back, rather than only through the in-memory tree. That is the form documents really use, and it costs nothing extra. Both values are exactly representable as doubles, so exact comparison is right and no tolerance is needed. Decoding the stored form must then give a widget equal to the one I started with.

The numbers also need one negative case. Conversions in the decoder are strict: a string is never read as a double, and an optional key holding the wrong kind still fails instead of reading as absent. Storing "100" as text under each key should therefore give a typeMismatch. I check only the error kind, because the full wording of that message belongs to the decoder, and pinning it here would tie the widget tests to text they have no interest in.

To treat the three alike without writing everything three times, I add a small table that pairs each stored key with a pointer to its member. The alternative is three copies of each check, which is how a test comes to cover only one field in the first place. The table has a weakness: a loop that uses the same pairing everywhere can hide a wrong pairing. That is why the first part of the new test names the members and keys explicitly, without using the table.

In the bare-record test the single check on minimum becomes a loop over the table, so minimum is still checked and the other two join it. The comparison of written keys that follows would probably notice a stray default as well, since a target that came back as 0.0 would be written out. It would only report an unexpected key, however. A direct check with the key as the trace says which field was not absent.

For equality I widen the NaN case and add one more distinction. Today b.minimum is set to NaN and b is expected to differ from itself. The loop does this for every numeric setting, starting from a fresh copy of a each time so that a NaN left by one round can't explain the next. Before that it sets the field to 0.0 and expects a and b to differ, because a is made without any of these numbers.

The same step can confirm the hash. The lines above already show that a changed title leaves the hash alone, and the widget hashes by its id, so a changed number must leave it alone too. As a second example, take a copy of a with target set to 0.0. The present lines say nothing about it. The new ones require it to be unequal to a and to have the same hash, so a widget's target can be adjusted without changing its hash.

The filter is the other place where a wrong assumption is tempting. ItemPipelineFilter has a comparison predicate with a numeric threshold, so somebody might expect a widget's minimum to end up there, but the filter is described as subtypes followed by tax status. I add the numbers one after another to two widgets: a plain one, which must keep giving the default filter, and a copy of the one with subtypes and tax status, which must keep giving the expected two-predicate filter. Working on copies leaves the later step that clears the subtypes exactly as it is.

The introductory comment summarises what the tests establish, so it gets a sentence about the numbers. No production code has to change, because all of these expectations follow from how the record and the coders are described. What still has to be checked by running the tests is that the widget's own decoder reads the three keys through the ordinary optional path, which is probably so. If it doesn't, the text case is the one that will show it.

@@ -3,7 +3,8 @@
  * free-form configuration text. Stored records are built from a minimal one plus extra keys, so
  * each case shows the effect of a single field. Optional subtypes and tax status become predicates
  * of a filter, and an unset field adds none. The configuration is JSON text that reads as absent
- * when it can't be decoded, instead of throwing.
+ * when it can't be decoded, instead of throwing. The numeric settings minimum, target and
+ * increment are kept as given; they affect neither the filter nor the hash.
  */
 #include "Model/Records/DashboardWidget.h"
 
@@ -32,6 +33,18 @@
     }
     return stored;
 }
+
+// The optional numeric fields with their stored keys, in writing order.
+struct NumericSetting {
+    const char* key;
+    std::optional<double> DashboardWidget::*field;
+};
+
+constexpr NumericSetting kNumericSettings[] = {
+    {"min", &DashboardWidget::minimum},
+    {"tgt", &DashboardWidget::target},
+    {"inc", &DashboardWidget::increment},
+};
 
 DashboardWidget newWidget() {
     return DashboardWidget::make("D1", "savingsGoal", "medium", std::nullopt, std::nullopt,
@@ -54,7 +67,10 @@
     EXPECT_EQ(widget.column, 0);
     EXPECT_EQ(widget.row, 0);
     EXPECT_EQ(widget.subtypes, std::nullopt);
-    EXPECT_EQ(widget.minimum, std::nullopt);
+    for (const auto& setting : kNumericSettings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ(widget.*setting.field, std::nullopt);
+    }
     // Column and row default to zero on reading but are written out all the same, whereas unset
     // optional fields get no key.
     EXPECT_EQ(test::keysOf(encodeToValue(widget)),
@@ -103,6 +119,44 @@
               AccountTaxStatus::taxAdvantaged);
 }
 
+TEST(DashboardWidget, NumericSettings) {
+    // The fields and keys are spelled out here, each with a value of its own, so two settings that
+    // trade places are noticed. The stored order is the reverse of the written one.
+    const auto widget = test::decodeValue<DashboardWidget>(
+        storedWidget({{"inc", Value::real(0.25)},
+                      {"tgt", Value::real(5000.5)},
+                      {"min", test::integer(100)}}));
+    // A whole number stored as an integer reads as a double.
+    EXPECT_EQ(widget.minimum, 100.0);
+    EXPECT_EQ(widget.target, 5000.5);
+    EXPECT_EQ(widget.increment, 0.25);
+    const Value written = encodeToValue(widget);
+    ASSERT_EQ(test::keysOf(written), (std::vector<std::string>{"id", "did", "t", "sz", "col", "row",
+                                                               "min", "tgt", "inc"}));
+    EXPECT_EQ(written.find("min")->asDouble(), 100.0);
+    EXPECT_EQ(written.find("tgt")->asDouble(), 5000.5);
+    EXPECT_EQ(written.find("inc")->asDouble(), 0.25);
+
+    for (const auto& setting : kNumericSettings) {
+        SCOPED_TRACE(setting.key);
+        // Zero is a value like any other, not a way to say unset, and negative numbers are kept.
+        for (const double value : {0.0, -250.5}) {
+            SCOPED_TRACE(value);
+            DashboardWidget single = newWidget();
+            single.*setting.field = value;
+            const Value stored = test::storedForm(single);
+            ASSERT_EQ(test::keysOf(stored), (std::vector<std::string>{"id", "did", "t", "sz", "col",
+                                                                      "row", setting.key}));
+            EXPECT_EQ(stored.find(setting.key)->asDouble(), value);
+            EXPECT_EQ(test::decodeValue<DashboardWidget>(stored), single);
+        }
+        // Text is not converted, even when it spells a number.
+        const Value asText = storedWidget({{setting.key, text("100")}});
+        EXPECT_EQ(test::decodingFailureKind<DashboardWidget>(asText),
+                  DecodingError::Kind::typeMismatch);
+    }
+}
+
 TEST(DashboardWidget, SubtypeSets) {
     // Four stored codes end up as two members: the second chk is a duplicate, and ret and hsa both
     // read as contribution.
@@ -140,6 +194,17 @@
             ItemPipelineFilter::Subtypes{{ItemSubtype::checking, ItemSubtype::savings}})
             .adding(ItemPipelineFilter::TaxStatuses{{AccountTaxStatus::taxAdvantaged}});
     EXPECT_EQ(widget.configurationFilter(), expected);
+    // The numeric settings are no condition on items. They add no predicate, neither to an empty
+    // filter nor to one that has some.
+    DashboardWidget plain = newWidget();
+    DashboardWidget filtered = widget;
+    for (const auto& setting : kNumericSettings) {
+        SCOPED_TRACE(setting.key);
+        plain.*setting.field = 100.0;
+        filtered.*setting.field = 100.0;
+        EXPECT_EQ(plain.configurationFilter(), ItemPipelineFilter());
+        EXPECT_EQ(filtered.configurationFilter(), expected);
+    }
     // Clearing one field removes just its own predicate; the tax status remains.
     widget.subtypes.reset();
     EXPECT_EQ(widget.configurationFilter(), ItemPipelineFilter(ItemPipelineFilter::TaxStatuses{
@@ -154,11 +219,18 @@
     b.title = "Other";
     EXPECT_NE(a, b);
     EXPECT_EQ(std::hash<DashboardWidget>{}(a), std::hash<DashboardWidget>{}(b));
-    b = a;
-    // NaN is unequal to itself, and the comparison passes this on to the widget. Code that looks
-    // for changes by comparing will see one each time, even against an exact copy.
-    b.minimum = std::nan("");
-    EXPECT_NE(b, b);
+    for (const auto& setting : kNumericSettings) {
+        SCOPED_TRACE(setting.key);
+        // An unset number differs from zero, but like the title it has no part in the hash.
+        b = a;
+        b.*setting.field = 0.0;
+        EXPECT_NE(a, b);
+        EXPECT_EQ(std::hash<DashboardWidget>{}(a), std::hash<DashboardWidget>{}(b));
+        // NaN is unequal to itself, and the comparison passes this on to the widget. Code that
+        // looks for changes by comparing will see one each time, even against an exact copy.
+        b.*setting.field = std::nan("");
+        EXPECT_NE(b, b);
+    }
     DashboardWidget c = a;
     c.subtypes = std::set<ItemSubtype>{ItemSubtype::stock, ItemSubtype::cash};
     DashboardWidget d = a;
